The request decoder tests say that a decoded request always accounts for every byte, but they do not check it. For a valid frame they compare only the sequence number, the operation and the number of fields, and for a damaged frame any request or refusal passes. A decoder that mixed up field values or ignored trailing bytes could go unnoticed. Please make the tests hold every request they decode from valid and damaged frames to the exact bytes it came from. Also pin down the rule that a text ends in its one zero byte, for accepted and refused texts.

The opening comment promises that a decoded request always accounts for every byte, and no assertion backs that promise directly. After a valid frame decodes, the test checks that `request.sequence` is 7, that `request.operation` matches and that `request.fields` has as many entries as `FieldsOf(operation)`. The contents of those entries are not examined there. A decoder that read a field at the wrong width or in the wrong byte order could still pass these three checks.

The damaged frames are checked even more loosely. The loop accepts `kRequest` or `kMalformed` and asks nothing further. That is reasonable for the outcome itself, because a random byte may land in an integer, where the frame stays valid, or in a length, where it usually does not. But when the answer is `kRequest`, the test has a decoded request and the exact bytes it came from, and it never compares the two.

The comparison I want is a round trip: build a frame body from the decoded fields and require it to equal the input. `Frame` already writes every field kind, so a helper, `BodyOf`, only has to pick the right method for each field's `kind` and drop the four length bytes that `Build` puts in front. If the decoder skips a byte, reads one twice or swaps two fields with different contents, the rebuilt body differs.

I considered adding up the encoded sizes of the fields instead, since that is the literal meaning of accounting for every byte. It would catch ignored trailing bytes, but not a wrong integer, because a `kU32` field takes four bytes whatever its value. Writing out expected values for the valid frames would catch that, but would say nothing about the damaged ones, whose contents are random. The round trip covers both situations with the same few lines.

Take a `kU32` field whose bytes are 0, 0, 0, 3, and suppose that the damage turns the third byte into 5. The field is now 1283 and the frame is still valid. Today the test passes if the decoder reports 1283, and equally if it reports 3. With the round trip, 1283 writes back 0, 0, 5, 3 and matches, while 3 writes back 0, 0, 0, 3 and fails.

Lengths give the other example. Suppose the last field is data of ten bytes and the damage changes its length to 9. One byte is then left over, and the decoder's contract says that nothing may follow the last field, so the right answer is `kMalformed`. A decoder that wrongly answered `kRequest` satisfies the present assertion. The rebuilt body would be one byte shorter than the damaged one, so the new comparison would reject it.

The helper has to keep a missing text apart from an empty one. `DecodedField::Text()` returns null for the former, and `Frame::Text` writes a bare zero length for null but a length of 1 and a zero byte for `""`, so passing one straight to the other keeps the distinction. Data may contain zero bytes, so it goes through a `std::string` built from the whole span and not through a C string. That calls for `<string>` to be included here.

Lifetime matters as well, because texts and data point into the copy that `Decode` keeps until its next call. The rebuilding therefore has to happen right after the decoding, before another frame is decoded. In the damaged loop I also give each round its own `DecodedRequest`. The contract does not say what becomes of old fields when an object is reused, and the comparison should concern only the frame at hand.

The rule about a text's zero byte deserves fixed cases, because random damage reaches it only by chance. Operation 34 carries two texts, which is how a session is set up, so it suits a small table. The accepted entries are the missing text, the empty text and "ab". The refused ones have no zero at all, a zero just outside the stated length, two zeros at the end, a zero at the start, or a length one greater than the bytes given.

Each entry goes in both positions, next to an ordinary text "x", because the two positions fail differently. With length 4 and the bytes 'a', 'b', 0 in the second position, the text runs past the end of the frame. In the first position it swallows the first length byte of the next text, which is 0, and so ends in two zeros. Both must give `kMalformed`. Accepted entries go through the round trip too, so the table also checks what was decoded.

One thing the round trip cannot show is whether the span of a text wrongly includes its zero, because a C string stops there either way. The contract says the span holds the characters without the zero, so I also assert that the empty text has an empty span, beside the existing check that it reads as `""`. All existing assertions stay, no decoder behaviour is touched, and the opening comment should now describe the round trip and the text cases.

@@ -1,10 +1,13 @@
 // The server's request decoder on its own (a pure function): for one valid
 // frame of every served operation, every truncation and many random byte
 // changes decode to an outcome without reading past the frame (the address
-// sanitizer watches), and a decoded request always accounts for every byte.
+// sanitizer watches), and a decoded request, encoded again from its fields,
+// gives back every byte of its frame. The rule for a text's zero byte has
+// cases of its own.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "server/raw_client.h"
@@ -13,6 +16,7 @@
 namespace velk::testing {
 namespace {
 
+using server::DecodedField;
 using server::DecodedRequest;
 using server::DecodeOutcome;
 using server::FieldKind;
@@ -29,6 +33,24 @@
       case FieldKind::kU64: frame.U64(4); break;
       case FieldKind::kText: frame.Text("name.dat"); break;
       case FieldKind::kData: frame.Data("some bytes"); break;
+    }
+  }
+  const Bytes whole = frame.Build();
+  return std::vector<uint8_t>(whole.begin() + 4, whole.end());
+}
+
+// The frame body built again from the decoded fields of `request`: equal to
+// the bytes it was decoded from when the fields account for all of them.
+std::vector<uint8_t> BodyOf(const DecodedRequest& request) {
+  Frame frame(request.sequence, request.operation);
+  for (const DecodedField& field : request.fields) {
+    switch (field.kind) {
+      case FieldKind::kU8: frame.U8(static_cast<uint8_t>(field.value)); break;
+      case FieldKind::kU16: frame.U16(static_cast<uint16_t>(field.value)); break;
+      case FieldKind::kU32: frame.U32(static_cast<uint32_t>(field.value)); break;
+      case FieldKind::kU64: frame.U64(field.value); break;
+      case FieldKind::kText: frame.Text(field.Text()); break;
+      case FieldKind::kData: frame.Data(std::string(field.bytes.begin(), field.bytes.end())); break;
     }
   }
   const Bytes whole = frame.Build();
@@ -53,6 +75,7 @@
     EXPECT_EQ(request.sequence, 7);
     EXPECT_EQ(request.operation, operation);
     EXPECT_EQ(request.fields.size(), server::FieldsOf(operation).size());
+    EXPECT_EQ(BodyOf(request), body) << operation;
     for (size_t size = 4; size < body.size(); ++size) {
       EXPECT_EQ(Decode(body, size, request), DecodeOutcome::kMalformed) << operation << " cut at " << size;
     }
@@ -64,8 +87,12 @@
       for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
         damaged[4 + random() % (damaged.size() - 4)] = static_cast<uint8_t>(random());
       }
-      const DecodeOutcome outcome = Decode(damaged, damaged.size(), request);
+      DecodedRequest decoded;
+      const DecodeOutcome outcome = Decode(damaged, damaged.size(), decoded);
       EXPECT_TRUE(outcome == DecodeOutcome::kRequest || outcome == DecodeOutcome::kMalformed) << operation;
+      if (outcome == DecodeOutcome::kRequest) {
+        EXPECT_EQ(BodyOf(decoded), damaged) << operation;
+      }
     }
   }
 }
@@ -94,6 +121,37 @@
   EXPECT_EQ(request.fields[0].Text(), nullptr);
   ASSERT_NE(request.fields[1].Text(), nullptr);
   EXPECT_STREQ(request.fields[1].Text(), "");
+  EXPECT_TRUE(request.fields[1].bytes.empty());
+}
+
+TEST(RequestDecoder, ATextEndsInItsOneZeroByte) {
+  struct Case {
+    const char* name;
+    Bytes text;  // the length field and the bytes after it
+    DecodeOutcome outcome;
+  };
+  const Case cases[] = {
+      {"missing", {0, 0, 0, 0}, DecodeOutcome::kRequest},
+      {"empty", {0, 0, 0, 1, 0}, DecodeOutcome::kRequest},
+      {"plain", {0, 0, 0, 3, 'a', 'b', 0}, DecodeOutcome::kRequest},
+      {"no zero", {0, 0, 0, 1, 'a'}, DecodeOutcome::kMalformed},
+      {"zero outside the length", {0, 0, 0, 2, 'a', 'b', 0}, DecodeOutcome::kMalformed},
+      {"two zeros at the end", {0, 0, 0, 3, 'a', 0, 0}, DecodeOutcome::kMalformed},
+      {"zero at the start", {0, 0, 0, 3, 0, 'b', 0}, DecodeOutcome::kMalformed},
+      {"length too great", {0, 0, 0, 4, 'a', 'b', 0}, DecodeOutcome::kMalformed},
+  };
+  for (const Case& c : cases) {
+    // As the first and as the second text of the operation.
+    for (const Bytes& whole : {Frame(5, 34).Raw(c.text).Text("x").Build(),
+                               Frame(5, 34).Text("x").Raw(c.text).Build()}) {
+      const std::vector<uint8_t> body(whole.begin() + 4, whole.end());
+      DecodedRequest request;
+      ASSERT_EQ(Decode(body, body.size(), request), c.outcome) << c.name;
+      if (c.outcome == DecodeOutcome::kRequest) {
+        EXPECT_EQ(BodyOf(request), body) << c.name;
+      }
+    }
+  }
 }
 
 }  // namespace
